The `bad` list in a fault text can only describe damage as single sectors or as `N-M` ranges. To fail twenty sectors from a given one, the user must work out the last sector. To fail the rest of the disk, the user must write a huge end number, and a range ending at the largest 64-bit number then fails reads without naming their unreadable sectors.

Please accept `N+COUNT` for COUNT sectors starting at N, and `N+` for everything from N onwards. Refuse impossible counts with a clear message, and report the unreadable sectors correctly even for ranges with very large sector numbers.

Today `sectorRangesOf` looks for one separator inside an item, the dash. Without a dash, the whole item is one sector number and `range.last` equals `range.first`. With a dash, the text after it is the last sector, inclusive. So the only way to describe a long stretch of damage is to know its last sector, although the person writing the list usually thinks in terms of where the damage starts and how much of it there is.

The inclusive end makes this easy to get wrong. Twenty sectors from 100 are `100-119`, and writing `100-120` silently marks one sector too many. The rest of the disk is worse, because the list has no word for it. The obvious workaround is `100-18446744073709551615`, using the largest value that `kMax` admits.

That workaround does not behave properly at present. `touchesBadSector` compares sector numbers, so it correctly finds that a read overlaps the range. `failBadSectors` then converts the range to bytes with `(bad.last + 1) * plan_.sectorSize`. With `bad.last` at the 64-bit maximum, the addition wraps to 0, `to` becomes 0, and `from >= to` skips the range. Nothing is pushed to `lastUnreadable_` for it, and the matching part of the buffer is not overwritten with `kUndeliveredByte`.

A concrete read shows it. Take the list `bad=3-18446744073709551615`, 512-byte sectors and 4096 bytes from offset 0. The read touches sectors 0 to 7, so it overlaps, but `from` is 1536 and `to` is 0, and the range yields no run. For the interface, an empty answer means that the backend cannot tell which bytes failed, so a caller has to distrust the whole buffer, including sectors 0 to 2, which are fine. An open-ended form built on the same conversion would inherit this defect, so the conversion has to be put right as part of the feature.

For the syntax I choose a plus sign: `100+20` gives sectors 100 to 119, and `100+` gives 100 to the largest sector number. A trailing dash such as `100-` would be the other candidate for an open end, but it is also what a half-typed range looks like, and today it sends empty text to `numberOf`. The existing comment says an empty item is refused there, so I prefer to leave that mistake a mistake. A plus sign has no meaning in the list today, and it serves both new forms.

I still look for the dash first, and look for a plus only when the item has no dash. Items such as `5-10` therefore take the same route as before, and an item with both signs, such as `5+3-7`, passes `5+3` to `numberOf` as its first sector, which is not a number. Since a missing separator is `npos`, the largest `size_t`, `std::min(dash, plus)` gives the end of the first number in all three cases, including the plain one where both are `npos`.

The count needs two checks of its own. A count of 0 describes no sectors, and `count - 1` would wrap, so it is refused with a message that quotes the entry. A count can also run past the largest sector number: `10+18446744073709551615` would need sectors that cannot be numbered. Comparing `count - 1` with `UINT64_MAX - first` detects this without overflowing, and still allows `1+18446744073709551615`, whose last sector is exactly the maximum. Both failures throw `FaultListError`, like the reversed range does.

In `failBadSectors` I clip in sectors before converting to bytes. The read covers a small, known span of sectors, so limiting the bad range to that span first keeps the multiplication close to the offsets of the read itself. Treating the maximum as a special end marker would fix only that one value, whereas any end beyond about 2^55 overflows with 512-byte sectors. For `bad=3+` and the same 4096-byte read, the clipped sectors are 3 to 7, `from` is 1536 and `to` is 4096, so there is one run at offset 1536 of 2560 bytes.

The same clipping corrects a large first sector. With `bad=2,36028797018963968`, the second number times 512 wraps to 0, so today a read of 4096 bytes from offset 0 wrongly reports its first 512 bytes as unreadable along with sector 2. Afterwards that range shares no sector with the read and is skipped. The byte clipping has to stay as a second step, because a read may begin or end inside a sector and the run must not extend beyond the buffer.

Both functions now need the span of sectors a read covers, so I put that calculation in a small local function, `sectorsOfRead`, instead of writing the division twice. It relies on a length of at least one byte, which `touchesBadSector` already ensures by returning early for an empty read. It also becomes the place that divides by the sector size, so the comment explaining why zero must be refused should name it instead.

Lists without a plus sign keep their meaning. The program's tests use forms like `bad=3-4,6` and `bad=1000-200999`, and for such small numbers clipping by sector and then by byte gives the same runs as clipping by byte alone: bad sectors 2-3 in a 4096-byte read from 0 still give offset 1024 and 1024 bytes. `FaultPlan` needs no new field either, since an open end is simply a range whose `last` is the maximum.

Tests should pin that `bad=20+4` parses to 20 to 23, that `bad=30+` ends at `UINT64_MAX`, and that `bad=5+0`, `bad=+5` and a count past the maximum throw. A read test should use an open range that starts in the middle of the read, and check the single run, the untouched bytes before it and the filled bytes after. A second read that starts inside a bad sector would guard the byte clipping.

@@ -43,8 +43,26 @@
     return value;
 }
 
-// Reads "5, 10-12" as the ranges 5 to 5 and 10 to 12, both ends included. An empty item, such as
-// the one after a trailing comma, is refused by numberOf.
+// The last sector of a range written as first+count. Without a count the range has no end of its
+// own, which the largest sector number stands for.
+std::uint64_t lastOfCounted(std::uint64_t first, std::string_view countText,
+                            std::string_view entry) {
+    if (trimmed(countText).empty()) return UINT64_MAX;
+    const std::uint64_t count = numberOf(countText, entry, UINT64_MAX);
+    if (count == 0) {
+        throw FaultListError("'" + std::string(entry) + "': a range of 0 sectors");
+    }
+    // Compared this way round because first + count could wrap.
+    if (count - 1 > UINT64_MAX - first) {
+        throw FaultListError("'" + std::string(entry) + "': the range runs past sector " +
+                             std::to_string(UINT64_MAX));
+    }
+    return first + (count - 1);
+}
+
+// Reads "5, 10-12" as the ranges 5 to 5 and 10 to 12, both ends included, "20+4" as 20 to 23, and
+// "30+" as 30 to the largest sector number. An empty item, such as the one after a trailing comma,
+// is refused by numberOf.
 std::vector<FaultPlan::SectorRange> sectorRangesOf(std::string_view list, std::string_view entry) {
     constexpr auto kMax = UINT64_MAX;
     std::vector<FaultPlan::SectorRange> ranges;
@@ -53,10 +71,20 @@
         // Without a comma the count is npos, and substr then takes all that is left.
         const std::string_view item = list.substr(0, comma);
         const std::size_t dash = item.find('-');
+        // Only an item without a dash can be a counted one; with both signs, numberOf refuses the
+        // part that holds the plus.
+        const std::size_t plus =
+            dash == std::string_view::npos ? item.find('+') : std::string_view::npos;
         FaultPlan::SectorRange range;
-        range.first = numberOf(item.substr(0, dash), entry, kMax);
-        range.last = dash == std::string_view::npos ? range.first
-                                                    : numberOf(item.substr(dash + 1), entry, kMax);
+        // A sign that is missing is npos, so the smaller position ends the first number.
+        range.first = numberOf(item.substr(0, std::min(dash, plus)), entry, kMax);
+        if (plus != std::string_view::npos) {
+            range.last = lastOfCounted(range.first, item.substr(plus + 1), entry);
+        } else {
+            range.last = dash == std::string_view::npos
+                             ? range.first
+                             : numberOf(item.substr(dash + 1), entry, kMax);
+        }
         if (range.last < range.first) {
             throw FaultListError("'" + std::string(entry) + "': the range '" + std::string(item) +
                                  "' ends before it starts");
@@ -67,8 +95,16 @@
     }
 }
 
+// The sectors that a read of at least one byte covers, in whole or in part. With 512-byte sectors,
+// 1024 bytes from offset 1024 cover sectors 2 to 3.
+FaultPlan::SectorRange sectorsOfRead(std::uint64_t start, std::uint32_t length,
+                                     std::uint32_t sectorSize) {
+    return {start / sectorSize, (start + length - 1) / sectorSize};
+}
+
 }  // namespace
 
+// The items of "bad" are N, N-M, N+COUNT (COUNT sectors from N on) or N+ (N and all after it).
 // Entries are applied from left to right: a repeated key replaces the earlier value, except "bad",
 // whose ranges add up. Empty entries, as in "short=512;;drive=1", are skipped, and the first
 // mistake throws.
@@ -92,7 +128,7 @@
             plan.badSectors.insert(plan.badSectors.end(), ranges.begin(), ranges.end());
         } else if (key == "sector-size") {
             plan.sectorSize = static_cast<std::uint32_t>(numberOf(value, entry, UINT32_MAX));
-            // touchesBadSector divides by this size, so zero must not get into a plan.
+            // sectorsOfRead divides by this size, so zero must not get into a plan.
             if (plan.sectorSize == 0) throw FaultListError("'" + std::string(entry) + "': size 0");
         } else if (key == "vanish-after") {
             plan.vanishAfter = numberOf(value, entry, UINT64_MAX);
@@ -150,15 +186,14 @@
 }
 
 bool FaultyDeviceApi::touchesBadSector(std::uint64_t start, std::uint32_t length) const {
-    // An empty read touches nothing, and length - 1 below needs at least one byte.
+    // An empty read touches nothing, and sectorsOfRead needs at least one byte.
     if (length == 0 || plan_.badSectors.empty()) return false;
-    // With 512-byte sectors, 1024 bytes from offset 1024 cover sectors 2 to 3, so a bad range 3-5
-    // overlaps and 4-5 does not.
-    const std::uint64_t first = start / plan_.sectorSize;
-    const std::uint64_t last = (start + length - 1) / plan_.sectorSize;
-    return std::any_of(
-        plan_.badSectors.begin(), plan_.badSectors.end(),
-        [&](const FaultPlan::SectorRange& bad) { return bad.first <= last && first <= bad.last; });
+    // When the read covers sectors 2 to 3, a bad range 3-5 overlaps and 4-5 does not.
+    const FaultPlan::SectorRange covered = sectorsOfRead(start, length, plan_.sectorSize);
+    return std::any_of(plan_.badSectors.begin(), plan_.badSectors.end(),
+                       [&](const FaultPlan::SectorRange& bad) {
+                           return bad.first <= covered.last && covered.first <= bad.last;
+                       });
 }
 
 DeviceHandle FaultyDeviceApi::CreateFile(const char* path, std::uint32_t desiredAccess,
@@ -257,13 +292,18 @@
         return 0;
     }
     const std::uint64_t end = start + length;
+    const FaultPlan::SectorRange covered = sectorsOfRead(start, length, plan_.sectorSize);
     for (const auto& bad : plan_.badSectors) {
-        // Clips the bad range to the read. For 4096 bytes from offset 0 with 512-byte sectors, bad
-        // sectors 2-3 give 1024 to 2048, a run at offset 1024 of 1024 bytes; a range outside the
-        // read gives from >= to.
-        const std::uint64_t from = std::max(start, bad.first * plan_.sectorSize);
-        const std::uint64_t to = std::min(end, (bad.last + 1) * plan_.sectorSize);
-        if (from >= to) continue;
+        // Clips the bad range to the read in sectors first: the byte offset of a very large sector
+        // number, such as the end of "100+", does not fit in 64 bits.
+        const std::uint64_t first = std::max(covered.first, bad.first);
+        const std::uint64_t last = std::min(covered.last, bad.last);
+        if (first > last) continue;
+        // Then in bytes, as the read may start or end inside a sector. For 4096 bytes from offset 0
+        // with 512-byte sectors, bad sectors 2-3 give 1024 to 2048, a run at offset 1024 of 1024
+        // bytes.
+        const std::uint64_t from = std::max(start, first * plan_.sectorSize);
+        const std::uint64_t to = std::min(end, (last + 1) * plan_.sectorSize);
         std::memset(static_cast<std::uint8_t*>(buffer) + (from - start), kUndeliveredByte,
                     to - from);
         lastUnreadable_.push_back({from - start, to - from, kBadSectorText});
